The scene can destroy a single component as well as a whole object. However, the tests for end-of-frame destruction, destruction at once, destruction requested from dying hooks and dead event subscribers all destroy whole objects. A regression that took the owning object or a sibling along, or that still started a destroyed component, could slip past them. Please cover one component destroyed alone in each of these four situations. The tests should show that its object survives, that its references read empty, that its hooks run as expected, and that an event no longer calls it.

`Scene` declares `destroy` and `destroyImmediate` for a `SceneObject` and again for a `Component`. The destruction cases I am looking at here take only the first route. `Chain` holds a `Ref<SceneObject>` called `next` and passes `*next` to `scene().destroy`. The event test ends two of its listeners through `a.object()` and `b.object()`. In each of these the component dies because its object does, so nothing there separates the two lifetimes.

That separation is where a mistake is most likely to hide. When an object dies, everything on it should go, so a test cannot notice if too much is destroyed. When one component dies alone, its object has to stay, a sibling has to keep running, and searches have to step over a component that may still sit in the object's list. `SceneObject` keeps a flag for dead components that are still in the list, and `getComponent` checks `alive()`, so the program clearly has dedicated handling for this state.

For the end of the frame I put two `Probe` components on one object and give the first the value 1, while the sibling keeps 0. After a first frame and a `take()`, I call `destroy` on the first one. `getComponent<Probe>()` must still return it at that moment, because the destruction is deferred. After the next frame its reference is empty, `getComponents<Probe>()` holds just the sibling, and the log reads `o.disable(1)`, `o.destroy(1)`. The values matter here because both components log under the name `o`. With equal values, a hook that ran on the wrong one would look the same in the log.

For destruction at once I use the same layout but leave out the first frame. The component has then had its create and enable hooks but not its start, which is the more interesting state. After `destroyImmediate` the reference must be empty straight away, and `getComponent<Probe>()` must already answer with the sibling, before any memory is reclaimed. The following frame must log exactly `o.start(0)`. If the pending start of the dead component were still honoured, an extra `o.start(1)` would appear, or freed memory would be read. `Scene` keeps its pending starts as `Ref<Component>` for this reason, and its own comment says they may die before their start.

Requests made from dying hooks need a little support in the helper. `Chain` gets a second reference, `nextComponent`, and both hooks go through one small `ask()` function, so the condition on `fromDestroy` stays in the hooks and the requests are written once. With `nextComponent` empty, `ask()` does what the hooks do today: it destroys `next` if that is set and otherwise does nothing. The existing links between `first`, `second` and `third` therefore keep their meaning.

I considered turning `next` into a `Ref<Object>` that could name either kind. `Scene::destroy` is overloaded on `SceneObject&` and `Component&`, so the helper would need a cast to choose between them, and the test would read worse. Two typed references let the overloads do the choosing. They also let one dying component ask for both kinds in the same hook, which is a stronger check of the pass.

In the loop over `fromDestroy`, `second` now asks for `third` and also for a `Probe` on a new object called `host`. The order becomes `first`, then `second`, then `third` and the probe, all within one frame. Afterwards `host` must still be alive and `getComponent<Probe>()` on it must return null. I use `ASSERT_TRUE` for `hostRef` because the next lines use `host` directly, and a failure there should not turn into a read of a dead object. The test then destroys `host` at once, so the final check that no roots remain still holds for both values of `fromDestroy`.

This case relies on the end-of-frame pass picking up components added while it runs, as it already does for objects. `Scene` stores both in a single `deferred_` list of `Ref<Object>`, so one loop probably serves both kinds.

For events, I add a second `Listener` to the object that carries `stays`, subscribe a callable owned by it, and destroy only that component. Its life token must read dead although its object lives on. The raise happens after the frame, so the callable can simply increment `heardAfterDeath`, which must stay 0. Meanwhile `stays.calls` must be 1 and `ev.size()` must be 1. If liveness followed the object instead of the component, the counter would become 1 and the size would be 2, so the existing expectations catch the fault without any new ones.

The comment that opens the test source lists what it covers, so it should mention single components too. The program itself needs no change for any of this, since the new expectations follow from what the scene and component interfaces already promise.

@@ -1,5 +1,5 @@
-// Scene objects: destruction at once and at the end of the frame, weak references, cloning,
-// searches, reloads and the objects that survive them.
+// Scene objects: destruction of objects and of single components, at once and at the end of the
+// frame, weak references, cloning, searches, reloads and the objects that survive them.
 #include <gtest/gtest.h>
 
 #include "engine/data/level_loader.h"
@@ -40,16 +40,22 @@
   void onCreate() override { scene().keepOnLoad(object()); }
 };
 
-/// Asks for another object's end-of-frame destruction from its own dying hooks.
+/// Asks for the end-of-frame destruction of another object, of a single component, or of both,
+/// from its own dying hooks.
 class Chain : public Component {
  public:
   Ref<SceneObject> next;
-  bool fromDestroy = false;  // from onDestroy; otherwise from onDisable
+  Ref<Component> nextComponent;  // destroyed alone: its object stays
+  bool fromDestroy = false;      // from onDestroy; otherwise from onDisable
   void onDisable() override {
-    if (!fromDestroy && next) scene().destroy(*next);
+    if (!fromDestroy) ask();
   }
   void onDestroy() override {
-    if (fromDestroy && next) scene().destroy(*next);
+    if (fromDestroy) ask();
+  }
+  void ask() {
+    if (next) scene().destroy(*next);
+    if (nextComponent) scene().destroy(*nextComponent);
   }
 };
 
@@ -85,6 +91,24 @@
   EXPECT_EQ(e->scene().findObjectOfType<Probe>(), nullptr);
   EXPECT_EQ(take(), (Lines{"o.disable(0)", "o.destroy(0)"}));
   EXPECT_TRUE(e->scene().roots().empty());
+}
+
+TEST_F(SceneTest, DestroyOfOneComponentAtEndOfFrameLeavesItsObjectAndSibling) {
+  auto& o = e->scene().createObject("o");
+  auto& doomed = o.addComponent<Probe>();
+  auto& stays = o.addComponent<Probe>();
+  doomed.value = 1;
+  Ref<SceneObject> objectRef(&o);
+  Ref<Probe> doomedRef(&doomed);
+  e->frame(0.02);
+  take();
+  e->scene().destroy(doomed);
+  EXPECT_EQ(o.getComponent<Probe>(), &doomed);  // still there in this frame
+  e->frame(0.02);
+  ASSERT_TRUE(objectRef);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(o.getComponents<Probe>(), (std::vector<Probe*>{&stays}));
+  EXPECT_EQ(take(), (Lines{"o.disable(1)", "o.destroy(1)"}));
 }
 
 TEST_F(SceneTest, ADestroyAskedForByADyingObjectsHooksHappensInTheSamePass) {
@@ -97,13 +121,18 @@
     auto& b = second.addComponent<Chain>();
     a.next = &second;
     b.next = &third;
+    auto& host = e->scene().createObject("host");
+    b.nextComponent = &host.addComponent<Probe>();
     a.fromDestroy = b.fromDestroy = fromDestroy;
-    Ref<SceneObject> secondRef(&second), thirdRef(&third);
+    Ref<SceneObject> secondRef(&second), thirdRef(&third), hostRef(&host);
     e->frame(0.02);
     e->scene().destroy(first);
-    e->frame(0.02);  // first, then second as first dies, then third as second dies
+    e->frame(0.02);  // first, second as first dies, then third and the probe as second dies
     EXPECT_FALSE(secondRef);
     EXPECT_FALSE(thirdRef);
+    ASSERT_TRUE(hostRef);
+    EXPECT_EQ(host.getComponent<Probe>(), nullptr);
+    e->scene().destroyImmediate(host);
     e->frame(0.02);
     EXPECT_TRUE(e->scene().roots().empty());
   }
@@ -130,6 +159,23 @@
                            "child.destroy(0)"}));
   e->frame(0.02);  // memory is reclaimed safely
   EXPECT_EQ(e->scene().objectCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyOfOneComponentAtOnceEmptiesItsReferencesAndSkipsItsStart) {
+  auto& o = e->scene().createObject("o");
+  auto& doomed = o.addComponent<Probe>();
+  auto& stays = o.addComponent<Probe>();
+  doomed.value = 1;
+  Ref<SceneObject> objectRef(&o);
+  Ref<Probe> doomedRef(&doomed);
+  take();
+  e->scene().destroyImmediate(doomed);
+  ASSERT_TRUE(objectRef);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(o.getComponent<Probe>(), &stays);  // searches pass over the dead one already
+  EXPECT_EQ(take(), (Lines{"o.disable(1)", "o.destroy(1)"}));
+  e->frame(0.02);  // memory is reclaimed safely
+  EXPECT_EQ(take(), (Lines{"o.start(0)"}));  // the sibling's start alone
 }
 
 TEST_F(SceneTest, DelayedDestroyWaitsGameTime) {
@@ -378,6 +424,10 @@
   ev.subscribe(&a, &Listener::Heard);
   ev.subscribe(&b, [&heardAfterDeath, &b](int) { heardAfterDeath += !b.alive(); });
   ev.subscribe(&stays, &Listener::Heard);
+  // One that dies alone, while its object and the listener beside it live on.
+  Listener& alone = stays.object().addComponent<Listener>();
+  ev.subscribe(&alone, [&heardAfterDeath](int) { ++heardAfterDeath; });
+  e->scene().destroyImmediate(alone);
   e->scene().destroyImmediate(a.object());
   e->scene().destroy(b.object());
   e->frame(0.02);  // memory reclaimed: a call now would read freed memory
